The code that writes money amounts in words states several of its rules more than once. The rule for 11 to 19 is coded for the digit groups and again for the kopecks, the "не является целым числом" error is built in two places, the locale's decimal separator is looked up in two, and choosing a word form is spelled out for groups, roubles and kopecks. Sentences are also assembled back to front, which needs an extra variable for the rouble form. State each of these rules once and assemble the text in reading order. Resulting texts, spacing and errors must stay exactly the same.

The output of this code is not the problem; the way its rules are spread out is. Choosing between "рубль", "рубля" and "рублей" depends on one subtle point: 12 must behave as 12 and not as 2. That point is coded twice, in two different shapes, so anyone who touches one copy has to know about the other.

The first copy is in TripleInWords. When Tens is 1, it sets Tens to 0 and adds 10 to Units, and because Units is a reference, the caller gets the folded value back. The second copy is in the kopecks branch of AmountInWords, which splits kopecks into units and tens, adds 10 to units when tens is 1, and leaves tens as it was. Both exist so that the right form index comes out.

I want one small helper, amountFoldTeens, that takes both digits by reference and does what TripleInWords does today. The kopecks branch does not read its tens digit afterwards, so clearing it there is harmless. I considered having the kopecks branch call TripleInWords just for its effect on Units, since that function already has a Kopecks parameter. It would build words only to throw them away, because kopecks are printed as two digits, so a helper that only folds is clearer.

The form lookup has the same kind of repetition. Groups, roubles and kopecks each write amountWord around a table indexed by amountFormIndex. I will wrap that in amountWordForm, which takes a reference to an array of exactly three forms and a units value. The array reference is deliberate: a table with any other number of entries does not compile, whereas a plain pointer would accept it silently. amountFormIndex stays the place that maps a number to a form.

The integer error is the next duplicate. The rouble check and the kopeck check both build a qv::Exception from the same translated sentence and differ only in the argument. A helper that returns the exception lets both sites keep a visible throw, so the control flow still reads plainly. The literal stays inside QCoreApplication::translate with the "AmountInWords" context, so existing translations should still match. The "слишком велика" error occurs once beside the rouble check and has its own text, so I leave it alone.

The locale separator is read by the same expression in the two-argument AmountInWords and in AmountValueInWords. One accessor is enough. It would also be possible for AmountValueInWords to keep the dot that QString::number writes and pass a dot as the separator. However, the function's declared contract speaks of the current locale's separator, and I prefer to keep the code in step with that description.

The remaining awkwardness is the direction of assembly. TripleInWords starts with the units word, then puts the tens in front of it, then the hundreds in front of that. AmountInWords does the same one level up: it visits group 0 first and puts each higher group in front of words. The text is read from left to right, so the reader has to reverse it mentally twice.

That direction is also why unitsOfGroup0 exists. The rouble form depends on the lowest group, which the loop handles first, so the value must be saved with a g == 0 test before later groups replace it. If the loop runs from the highest group down to 0, the lowest group comes last, and units declared outside the loop simply holds the right value when the loop ends. Both the extra variable and the test become unnecessary.

The risk in reordering is the spacing, which is part of the expected output. Today the tens word is always followed by a space, even when text is empty, and the hundreds word likewise. Appending the hundreds and a space, then the tens and a space, then the units word produces the same sequence of characters. I must not tidy this into a join that skips empty parts, because that would drop a space.

Take "20000" without a separator. It pads to 020000, so group 1 reads 020 and group 0 reads 000. Under the present code group 0 gives nothing, then group 1 makes "двадцать " and adds a space, "тысяч" and another space. The rouble word follows with its own leading space, so the result is "Двадцать  тысяч  рублей " with two doubled spaces. In the new order group 1 is appended first and group 0 adds an empty text after it. The units value is 0 either way, so the form and the string are identical.

"2001" shows the rouble form better. Now group 0 yields "один" and 1 is saved in unitsOfGroup0, then group 1 puts "две тысячи " in front. Afterwards the loop sees units 2 in group 1 and then units 1 in group 0, and 1 is what remains. Both give "Две тысячи один рубль ". For "11.12" with a dot as separator and mode 0, the fold gives 11 for the roubles and 12 for the kopecks, both choose form index 2, and the text is "Одиннадцать рублей 12 копеек" before and after.

Zero needs a check because words does not always start empty: for the text "0" it starts as "ноль". The single group 000 contributes an empty text, so it makes no difference whether it is put before or after that word. The loop variable is a signed qsizetype, so counting down with g >= 0 ends correctly.

In the kopecks branch, validation has to stay ahead of the mode test, because other modes still reject bad decimals. Only the fold moves under Mode == 0, where its result is used. The error must also receive kopeckDigits after the padding: "5.x" reports "x0" today, and it should keep doing so. The new outer units would be shadowed by a local of the same name in this branch, so the kopeck digits get their own names.

The public functions keep their signatures, and the tests already call TripleInWords directly with a units variable, so the value written back through Units has to remain the folded one. Beyond what they cover, I would pin "20000" and "2001" with their exact spaces, "11.12" for both folds, and the message text for "5.x" in mode 0 and mode 1. These are the inputs where a slip in order, spacing or folding would show.

@@ -63,6 +63,34 @@
     return QString::fromUtf8(word);
 }
 
+// The form of a counted word that goes with a units value after the teen fold.
+QString amountWordForm(const char *const (&forms)[3], int units)
+{
+    return amountWord(forms[amountFormIndex(units)]);
+}
+
+// Folds a tens digit of 1 into the units, so that 12 chooses the form for 12 (index 2) and not the
+// form for 2 (index 1).
+void amountFoldTeens(int &tens, int &units)
+{
+    if (tens == 1) {
+        tens = 0;
+        units += 10;
+    }
+}
+
+// The error for a part of the amount, roubles or kopecks, that does not read as a whole number.
+qv::Exception amountNotInteger(const QString &part)
+{
+    return qv::Exception(QCoreApplication::translate("AmountInWords", "\"%1\" не является целым числом").arg(part));
+}
+
+// The decimal separator of the current locale.
+QChar amountLocaleSeparator()
+{
+    return QLocale().decimalPoint().at(0);
+}
+
 // The longest amount the rule writes as plain digits: below 10^18.
 constexpr int amountMaxDigits = 18;
 
@@ -73,27 +101,25 @@
     // Thousands and kopecks take the feminine one and two; every other group uses the unit table
     // as it is.
     const bool feminine = GroupIndex == 1 || Kopecks;
-    // Folds a tens digit of 1 into the units and writes the result back through the reference, so
-    // callers choose the form for 12 (index 2) and not the form for 2 (index 1).
-    if (Tens == 1) {
-        Tens = 0;
-        Units += 10;
-    }
+    // Units is a reference, so callers get the folded value back and can choose a form by it.
+    amountFoldTeens(Tens, Units);
+    // Hundreds and tens keep their space even when no word follows, so twenty thousand has two
+    // spaces before the group name.
     QString text;
+    if (Hundreds >= 1 && Hundreds <= 9)
+        text += amountWord(amountHundredsWords[Hundreds]) + u' ';
+    if (Tens >= 2 && Tens <= 9)
+        text += amountWord(amountTensWords[Tens]) + u' ';
     if (feminine && Units == 1)
-        text = QStringLiteral("одна");
+        text += QStringLiteral("одна");
     else if (feminine && Units == 2)
-        text = QStringLiteral("две");
+        text += QStringLiteral("две");
     else if (Units > 0 && Units < 20)
-        text = amountWord(amountUnitWords[Units]);
-    if (Tens >= 2 && Tens <= 9)
-        text = amountWord(amountTensWords[Tens]) + u' ' + text;
-    if (Hundreds >= 1 && Hundreds <= 9)
-        text = amountWord(amountHundredsWords[Hundreds]) + u' ' + text;
+        text += amountWord(amountUnitWords[Units]);
     // A group name is added only for a non-empty group, so the zero thousands of 1000000 get no
     // word; the trailing space is what leaves two spaces when the next group is empty.
     if (GroupIndex >= 1 && GroupIndex < int(std::size(amountGroupWords)) && !text.isEmpty())
-        text = text + u' ' + amountWord(amountGroupWords[GroupIndex][amountFormIndex(Units)]) + u' ';
+        text += u' ' + amountWordForm(amountGroupWords[GroupIndex], Units) + u' ';
     return text;
 }
 
@@ -105,7 +131,7 @@
     for (const QChar c : digits)
         plain = plain && c >= u'0' && c <= u'9';
     if (!plain)
-        throw qv::Exception(QCoreApplication::translate("AmountInWords", "\"%1\" не является целым числом").arg(digits));
+        throw amountNotInteger(digits);
     // Eighteen digits keep the amount below 10^18, the bound AmountValueInWords also applies.
     if (digits.size() > amountMaxDigits)
         throw qv::Exception(
@@ -114,21 +140,19 @@
     // Zero is the only amount with no group words; a text such as 000 gives an empty number part
     // and just the rouble word.
     QString words = digits == QLatin1String("0") ? QStringLiteral("ноль") : QString();
-    int unitsOfGroup0 = 0;
-    // Example: 2000 has 4 digits, so groups = 2 and padded = 002000; group 0 reads 000 and adds
-    // nothing, while group 1 reads 002 and gives a feminine two with the thousand form for 2 to 4.
+    // Example: 2000 has 4 digits, so groups = 2 and padded = 002000; group 1 reads 002 and gives a
+    // feminine two with the thousand form for 2 to 4, then group 0 reads 000 and adds nothing.
     const qsizetype groups = (digits.size() + 2) / 3;
     const QString padded = digits.rightJustified(groups * 3, u'0');
-    for (qsizetype g = 0; g < groups; ++g) {
+    // Group 0 comes last, so after the loop units holds its value after the teen fold, which decides
+    // the rouble form: 21 gives units 1 (form 0), 11 gives units 11 (form 2).
+    int units = 0;
+    for (qsizetype g = groups - 1; g >= 0; --g) {
         const qsizetype at = padded.size() - 3 * (g + 1);
-        int units = padded.at(at + 2).digitValue();
-        words = TripleInWords(int(g), padded.at(at).digitValue(), padded.at(at + 1).digitValue(), units) + words;
-        // Units of group 0 after the teen fold decide the rouble form: 21 gives units 1 (form 0),
-        // 11 gives units 11 (form 2).
-        if (g == 0)
-            unitsOfGroup0 = units;
-    }
-    words += u' ' + amountWord(amountRoubleWords[amountFormIndex(unitsOfGroup0)]) + u' ';
+        units = padded.at(at + 2).digitValue();
+        words += TripleInWords(int(g), padded.at(at).digitValue(), padded.at(at + 1).digitValue(), units);
+    }
+    words += u' ' + amountWordForm(amountRoubleWords, units) + u' ';
 
     if (sep >= 0) {
         // At most two characters after the separator are read, so further decimals are ignored; a
@@ -139,17 +163,16 @@
         bool ok = false;
         const int kopecks = kopeckDigits.toInt(&ok);
         if (!ok || kopecks < 0)
-            throw qv::Exception(
-                QCoreApplication::translate("AmountInWords", "\"%1\" не является целым числом").arg(kopeckDigits));
-        int units = kopecks % 10;
-        int tens = kopecks / 10;
-        if (tens == 1)
-            units += 10;
+            throw amountNotInteger(kopeckDigits);
         // Only mode 0 writes the kopecks, as two digits and not as words; other modes still
         // validate them but end after the rouble word.
-        if (Mode == 0)
+        if (Mode == 0) {
+            int kopeckTens = kopecks / 10;
+            int kopeckUnits = kopecks % 10;
+            amountFoldTeens(kopeckTens, kopeckUnits);
             words += QStringLiteral("%1 ").arg(kopecks, 2, 10, QLatin1Char('0')) +
-                     amountWord(amountKopeckWords[amountFormIndex(units)]);
+                     amountWordForm(amountKopeckWords, kopeckUnits);
+        }
     }
     if (!words.isEmpty())
         words[0] = words.at(0).toUpper();
@@ -158,7 +181,7 @@
 
 QString AmountInWords(const QString &Text, int Mode)
 {
-    return AmountInWords(Text, Mode, QLocale().decimalPoint().at(0));
+    return AmountInWords(Text, Mode, amountLocaleSeparator());
 }
 
 QString AmountValueInWords(int Mode, double Value)
@@ -167,7 +190,7 @@
         throw qv::Exception(QCoreApplication::translate("AmountInWords",
                                                         "Сумму %1 нельзя записать прописью: допустимы суммы от 0 до 10^18")
                                 .arg(QString::number(Value, 'g', 20)));
-    const QChar separator = QLocale().decimalPoint().at(0);
+    const QChar separator = amountLocaleSeparator();
     // Two fixed decimals round to kopecks, e.g. 1234.5 gives 1234.50; QString::number always
     // writes a dot, so it is replaced with the same separator passed on below.
     QString text = QString::number(Value, 'f', 2);
